InterstitialAd says nothing when it turns a call down. Show on an ad that is not loaded, is already used or has been destroyed just returns, and so does LoadAd on an ad that is showing, used or destroyed. When the network cannot present a loaded ad, the app hears an ordinary close with no sign that anything failed. Someone chasing a missing interstitial has nothing to go on. Each of these cases should leave one line on standard error with the ad unit, the call, the reason and the client's error code. Callbacks and ad state must stay as they are.

Show begins with a single test, `i.destroyed || i.state != FullScreenState::Loaded`, and returns without a word when it holds. That one return covers several different mistakes: no load was ever made, the load has not been answered, the ad is on screen, the ad is spent, or the object was destroyed. A developer who sees no interstitial cannot tell these apart without a debugger.

LoadAd has the same problem one level down. It hands everything to `internal::StartFullScreenLoad`, which returns early for a destroyed, `Showing` or `Used` ad, and LoadAd passes nothing on to its caller. A game that reuses a spent object therefore waits for a loaded or failed callback that never comes. The third case is the `FailToShow` branch in Show. It marks the ad `Used` and posts a close, which keeps a waiting caller from hanging, but the app then sees the same `onAdClosed` that a normal viewing ends with.

The obvious alternative is to raise `onAdFailedToLoad` for a refused load, since the client already has `kErrorAdAlreadyUsed`. I don't want that. The header promises that a second Show does nothing, and game code probably reacts to a failed load by scheduling another one, so a new callback could start a retry loop on an object that can never load again. An extra close for a refused Show would be worse, because callers treat the close as the end of a viewing. Text on stderr gives the developer the reason and leaves the contract with the app alone.

For the content I reuse `AdError` and the codes from `AdErrorCode` instead of inventing a second vocabulary. `Refusal` maps the ad's condition to a code and a sentence. `Empty` and `Loading` are both `kErrorAdNotReady`, but their texts differ, because one means that there is no ad to show and the other that the caller is too early. `Empty` also follows a no-fill, so its text says that no ad is loaded and does not claim that LoadAd was never called. `Showing` and `Used` share `kErrorAdAlreadyUsed`. `destroyed` has to be tested first, since it is a separate flag from `state` and a destroyed ad may still carry any state, including `Loaded`.

In LoadAd I could copy the condition from `StartFullScreenLoad`, but two copies can drift apart, and then the report would be wrong in one direction or the other. The shared function increments `generation` exactly when it accepts a load, and it delivers its callbacks through the queue, not during the call. Comparing `generation` before and after therefore says reliably whether the load was refused. A refusal also leaves `state` untouched, so `Refusal` still reads the condition that caused it.

Take an ad with unit id "unit-1" on which Show is called right after LoadAd. The state is `Loading`, so today Show returns and leaves no trace. With the new lines it still returns, and stderr gets `admob: interstitial "unit-1": Show refused: the load has not been answered yet (code 4)`. If LoadAd is called on the same object once it is `Used`, `generation` does not move, and the line reads `LoadAd refused: the ad has already been used (code 5)` after the same prefix.

Under `FailToShow` the line says `Show failed: the network could not present the ad, reporting it as closed (code 0)`. The state change and `PostClosed` stay in place there, so the app still gets its close. A further Show on that object finds `Used` and is reported as a refusal with code 5. A caller that polls Show every frame without asking IsLoaded would print a line per call; I accept that, since such polling is itself worth noticing.

A test should pin down that refused calls still raise no events and change no state, and that a load over a `Loaded` ad is accepted and prints nothing. Capturing stderr for one refused Show, one refused LoadAd and one failed presentation would fix the reasons and codes. The only new dependency is `<cstdio>`.

@@ -3,9 +3,11 @@
  * moves it to Loaded, Show hands a creative to the overlay, and the overlay's close hook marks it
  * Used. App callbacks are posted to the network queue instead of being called directly, so
  * handlers run from a later tick and not inside Show or a hook. Impl is shared, and the hooks hold
- * it weakly.
+ * it weakly. A refused LoadAd or Show raises no callback; the reason goes to stderr.
  */
 #include "sdk/admob/interstitial_ad.h"
+
+#include <cstdio>
 
 #include "sdk/admob/ad_overlay.h"
 #include "sdk/admob/network.h"
@@ -37,6 +39,31 @@
 using Impl = InterstitialAd::Impl;
 using internal::PostClientCallback;
 
+// Why the ad turns a call down in its present condition. `destroyed` goes first: the state keeps
+// its last value after Destroy.
+AdError Refusal(const Impl& ad) {
+  if (ad.destroyed) return {kErrorInvalidRequest, "the ad has been destroyed"};
+  switch (ad.state) {
+    case FullScreenState::Empty:
+      return {kErrorAdNotReady, "no ad is loaded"};
+    case FullScreenState::Loading:
+      return {kErrorAdNotReady, "the load has not been answered yet"};
+    case FullScreenState::Showing:
+      return {kErrorAdAlreadyUsed, "the ad is on screen"};
+    case FullScreenState::Used:
+      return {kErrorAdAlreadyUsed, "the ad has already been used"};
+    case FullScreenState::Loaded:
+      break;
+  }
+  return {kErrorInternal, "unexpected state"};
+}
+
+// For the developer only: the app gets no callback that could carry these errors.
+void Report(const Impl& ad, const char* what, const AdError& error) {
+  std::fprintf(stderr, "admob: interstitial \"%s\": %s: %s (code %d)\n", ad.adUnitId.c_str(), what,
+               error.message.c_str(), error.code);
+}
+
 void PostClosed(const std::shared_ptr<Impl>& impl) {
   PostClientCallback(impl, 0, [](Impl& ad) { ad.onAdClosed.Invoke(ad.owner, EventArgs{}); });
 }
@@ -61,14 +88,23 @@
 
 // Refused while Showing or Used. A no-fill returns the state to Empty, so the same object may try
 // again; loading over a Loaded ad makes IsLoaded false until the new answer.
-void InterstitialAd::LoadAd(const AdRequest& /*request*/) { internal::StartFullScreenLoad<AdFailedToLoadEventArgs>(impl_); }
+void InterstitialAd::LoadAd(const AdRequest& /*request*/) {
+  const uint64_t before = impl_->generation;
+  internal::StartFullScreenLoad<AdFailedToLoadEventArgs>(impl_);
+  // Only an accepted load raises the generation.
+  if (impl_->generation == before) Report(*impl_, "LoadAd refused", Refusal(*impl_));
+}
 
 bool InterstitialAd::IsLoaded() const { return !impl_->destroyed && impl_->state == FullScreenState::Loaded; }
 
 void InterstitialAd::Show() {
   Impl& i = *impl_;
-  if (i.destroyed || i.state != FullScreenState::Loaded) return;
+  if (i.destroyed || i.state != FullScreenState::Loaded) {
+    Report(i, "Show refused", Refusal(i));
+    return;
+  }
   if (internal::Network::Get().settings().fault == NetworkFault::FailToShow) {
+    Report(i, "Show failed", {kErrorInternal, "the network could not present the ad, reporting it as closed"});
     // The ad is spent although nothing was shown, so calling Show again cannot post a second
     // close.
     i.state = FullScreenState::Used;
